When more pointer events arrive than the queue can hold before it is taken, the oldest are dropped without a trace. Whoever reads the queue can then get an up with no down, or miss a click entirely, and nothing tells a developer why. After such a loss, taking the queue should write one line to stderr that says how many events were lost and how many of them were downs, ups and moves. Losses followed by `DiscardQueued` or `Reset` should stay quiet, since nobody wanted those events. Which events are delivered must not change.

`Push` keeps the queue bounded by calling `pop_front` when its size equals `Pointer::kMaxQueued`, which the header sets to 256. The policy itself is sound, because a queue that nobody takes must not grow forever. The trouble is that the drop leaves no evidence: the front event disappears, the new one is appended, and `TakeQueued` hands over what remains as if it were the full history.

That silence is misleading because the two ways of reading input then disagree. `Gather` has already recorded a dropped press for polling, as the comment in `Push` says, while the event system works from the queue and never learns of it. A button that ignores a click during a long stall looks like a bug in the UI, although the event was lost earlier. The kind of the lost event matters as well. A lost move is usually covered by the next one, but a lost down or up leaves half a press. I therefore want separate counts for downs, ups and moves, not just a total.

Take a down followed by 256 moves with no take in between. The last move finds the queue full and pushes out the down. Today `TakeQueued` returns 256 moves and says nothing, so an up that arrives later has no partner. With the counts in place it returns the same 256 moves and also writes `Pointer: queue overflowed, oldest events lost: 1 (1 down, 0 up, 0 move)`. If 300 moves arrive instead, 44 are dropped and the line reads `oldest events lost: 44 (0 down, 0 up, 44 move)`, which a developer can probably disregard.

The obvious place for a message is `Push`, right where the event is dropped, but I decide against it. Once the queue is full, each further event drops another, so a stall would produce a line per event. Those lines would also be written while the mutex is held, on whatever thread queues the input. Counting there costs one increment, and the report can wait until somebody takes the queue. That is also the moment when the loss starts to matter, because the reader is about to act on an incomplete sequence.

In `TakeQueued` I copy the counts and clear them under the same lock that guards the events, so the counts belong to exactly the batch being returned. The lock then has to end before the report, because a slow stderr would otherwise block the threads that push. An inner scope around the locked part does this. With no losses the report function returns before printing, so an ordinary take stays silent. If the queue overflows before every take, there is one line per take, which I accept because events are then really being lost each time.

`DiscardQueued` and `Reset` need attention too. If they cleared the events but left the counts, the next `TakeQueued` would report losses from a batch that was deliberately thrown away. Both therefore clear the counts and print nothing. This also suits a program that only polls and never takes the queue: its events still fall off the front, but no reader misses them, so no message is due.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>` and ties the input code to no logging component. The public interface stays as it is, with the counts living beside the events in `PointerQueue`. I considered a getter for the number of losses, but it would need a new declaration in the header and would help only callers who already suspect a loss.

A test should capture stderr, queue one down and 256 moves, and check both the 256 returned events and the line with one lost down. A second take straight afterwards should print nothing, which shows that the counts are cleared. Exactly 256 events should also stay silent, since the drop happens only when another event meets a full queue. Finally, an overflow followed by `DiscardQueued`, and another followed by `Reset`, should each leave the next take without a message.

@@ -8,8 +8,10 @@
 #include "engine/platform/pointer.h"
 
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -28,9 +30,35 @@
   Vector2 position;
 };
 
+// The events that a full queue has pushed out. The kinds are counted apart because a lost down or
+// up leaves the reader of the queue with half a press, while a lost move seldom matters.
+struct DroppedEvents {
+  std::size_t moves = 0;
+  std::size_t downs = 0;
+  std::size_t ups = 0;
+
+  void Count(PointerEvent::Kind kind) {
+    switch (kind) {
+      case PointerEvent::Kind::Move: ++moves; break;
+      case PointerEvent::Kind::Down: ++downs; break;
+      case PointerEvent::Kind::Up: ++ups; break;
+    }
+  }
+};
+
+void ReportDropped(const DroppedEvents& dropped) {
+  const std::size_t total = dropped.moves + dropped.downs + dropped.ups;
+  if (total == 0) return;
+  std::fprintf(stderr,
+               "Pointer: queue overflowed, oldest events lost: %zu (%zu down, %zu up, %zu move)\n",
+               total, dropped.downs, dropped.ups, dropped.moves);
+}
+
 struct PointerQueue {
   std::mutex mutex;
   std::deque<PointerEvent> events;
+  // Lost since the queue was last emptied.
+  DroppedEvents dropped;
   // Gathered as events arrive; becomes `current` at the frame's start.
   FrameState gathering;
 };
@@ -67,7 +95,10 @@
   std::lock_guard lock(queue.mutex);
   // A dropped event has already been gathered, so polling still sees a press that the queue no
   // longer holds.
-  if (queue.events.size() == Pointer::kMaxQueued) queue.events.pop_front();
+  if (queue.events.size() == Pointer::kMaxQueued) {
+    queue.dropped.Count(queue.events.front().kind);
+    queue.events.pop_front();
+  }
   queue.events.push_back(event);
   Gather(queue.gathering, event);
 }
@@ -89,15 +120,23 @@
 
 void Pointer::TakeQueued(std::vector<PointerEvent>& events) {
   events.clear();
+  DroppedEvents dropped;
   PointerQueue& queue = Queue();
-  std::lock_guard lock(queue.mutex);
-  events.assign(queue.events.begin(), queue.events.end());
-  queue.events.clear();
+  {
+    std::lock_guard lock(queue.mutex);
+    events.assign(queue.events.begin(), queue.events.end());
+    queue.events.clear();
+    dropped = std::exchange(queue.dropped, {});
+  }
+  // Written without the lock, so that a slow stderr does not hold up the threads that push.
+  ReportDropped(dropped);
 }
 
 void Pointer::DiscardQueued() {
   PointerQueue& queue = Queue();
   std::lock_guard lock(queue.mutex);
+  // Nobody wants these events, so the lost ones are not worth a report either.
+  queue.dropped = {};
   queue.events.clear();
 }
 
@@ -107,6 +146,7 @@
   PointerQueue& queue = Queue();
   std::lock_guard lock(queue.mutex);
   queue.events.clear();
+  queue.dropped = {};
   queue.gathering = {};
   Current() = {};
 }
